The capture mixer tests leave several outcomes open. The query error entry in the element table fails three queries at once, so a lone volume or right switch error could go unnoticed. Nothing checks a volume failure after a successful enable, a selector on its first item, or a selected item that follows a null one. We also want proof that an element that cannot be enabled does not keep the next one on its card from being enabled, and that a card whose mixer cannot be opened does not hide a usable card after it. Please cover these cases; existing checks stay.

The element table states its rules in the comment above it, and each entry pairs one fake element with a return value and the expected log lines. Some of those rules are broader than the entries that support them. The comment says that any query error reports all four codes and gives up, but the entry beside the enable failure sets rangeError to -1, volumeError to 2 and rightError to -4 together. That entry proves how the message is laid out. It does not prove that each of these errors is enough to fail the call.

Suppose the code under test looked only at the range error when deciding whether to give up. With the present entry, rangeError is -1, the call returns false and the message reads -1/2/0/-4, so the entry still passes. With an element whose volumeError is -2 and nothing else wrong, the same fault goes on as if the settings were valid, and the expected 0/-2/0/0 line is missing. I therefore want one entry with only volumeError and one with only rightError, the latter expecting 0/0/0/-4. Both must return false. The message has no closing parenthesis, and I keep the expected text that way, because these tests describe the program as it is.

The comment also says that a failed enable skips the volume step, and the entry with enableError -5 shows it. The opposite order of events deserves an entry as well: the switch is turned on successfully, and then the volume cannot be set. For an element with left 0, volume 0 and setVolumeError -3, I expect the enable to be logged as done, then an attempt to set volume 16, then the error with code -3, and a return of false. The 16 follows from the documented formula, half of 31 in integer division plus 1. Because the whole trace is compared, an attempt to switch the element off again after the failure would show up too.

For selectors, the entry just before the connector failure selects index 1 of Mic and Line and expects Line. Index 0 is the natural boundary, since a check that treats 0 as no selection would pass at index 1 and fail here. The other gap is a selection behind a null item. The comment says that null items are left out of the printed list, which raises the question of whether they still count in the index. With Mic, a null item and Line, selecting 2 must show Line out of Mic and Line. An implementation that indexed the shortened list would find no third item there.

I do not try a null item in first place. How the separator is printed there depends on code whose behaviour these checks do not settle, and the question of the index is answered without it. For the same reason I keep hasCaptureSwitch at 0 in both selector entries, so that only the connector line is expected and no order between two kinds of line is assumed.

The card test ends with a failure on the first card and looks for the settings line of the second. That shows that the walk goes on across cards, but it says nothing about a later element on the same card. The header of configureCaptureMixers promises that all others are set nevertheless, so I put two elements with left 0 on one card and give the first an enableError of -5. The call must return false, and the full trace must contain the failure followed by the second element's own settings, switch and enabled lines. Comparing the full trace matters because both elements carry the same name and index, so a substring search could not tell which of them produced a line.

The last case puts a card that fails at open before a card with a disabled element. The expected result is true, because a card that cannot be opened is skipped and is not a capture setting that failed. Here I search only for the enabled line of hw:1, since the point is that the usable card is served. That keeps the check independent of how the detection lines of several cards are ordered.

The table entries fit the existing loop, so no new helper or fixture is needed. A separate test for each error would only repeat the loop's setup and the two header lines. Within each element I name the fields in an order that existing entries already use, because designated initializers must follow the order of declaration. The comment above the table has to grow with the entries: it should say that a query error counts alone or with others, that a failed volume step does not undo the enable, and that null items still count in the selected index.

@@ -21,10 +21,11 @@
     };
     // A disabled element is switched on, and a volume of 0 is raised: to 16 on the range 0 to 31,
     // to 46 on 10 to 100, and to -1 on the reversed 5 to 0. A right switch of 2 reads as disabled,
-    // as 0 does. A failed enable skips the volume step, and any query error reports all four codes
-    // and gives up. A hasCaptureSwitch of 0 or 2, a null name or index 0x80000000 is only logged
-    // as ignored. Selectors leave null items out, so selecting one shows []. A failed connector
-    // query is logged yet succeeds.
+    // as 0 does. A failed enable skips the volume step, but a failed volume step does not undo the
+    // enable. Any query error, alone or with others, reports all four codes and gives up. A
+    // hasCaptureSwitch of 0 or 2, a null name or index 0x80000000 is only logged as ignored.
+    // Selectors leave null items out, so selecting one shows [], but null items still count in the
+    // selected index. A failed connector query is logged yet succeeds.
     const std::vector<Case> cases{
         {{}, true, current + "enabled vmin 0 vmax 31 vol 5\n"},
         {{.left = 0, .right = 0, .volume = 0},
@@ -45,6 +46,16 @@
          false,
          current + "disabled vmin 0 vmax 31 vol 0\nset switch 1\n75 " + element +
              "failed to enable (error -5)\n"},
+        {{.left = 0, .volume = 0, .setVolumeError = -3},
+         false,
+         current + "disabled vmin 0 vmax 31 vol 0\n" + set + "set volume 16\n75 " + element +
+             "failed to set volume 16 (error -3)\n"},
+        {{.volumeError = -2},
+         false,
+         "75 " + element + "failed to query settings (errors 0/-2/0/0\n"},
+        {{.rightError = -4},
+         false,
+         "75 " + element + "failed to query settings (errors 0/0/0/-4\n"},
         {{.rangeError = -1, .volumeError = 2, .rightError = -4},
          false,
          "75 " + element + "failed to query settings (errors -1/2/0/-4\n"},
@@ -56,6 +67,15 @@
          true,
          "25 ALSA: hw:0 [PCH] mixer 0 [NONAME] connected to [] of [Mic, Line]\n"},
         {{.hasCaptureSwitch = 0, .isSelector = true, .selected = 1, .items = {"Mic", "Line"}},
+         true,
+         "25 " + element + "connected to [Line] of [Mic, Line]\n"},
+        {{.hasCaptureSwitch = 0, .isSelector = true, .selected = 0, .items = {"Mic", "Line"}},
+         true,
+         "25 " + element + "connected to [Mic] of [Mic, Line]\n"},
+        {{.hasCaptureSwitch = 0,
+          .isSelector = true,
+          .selected = 2,
+          .items = {"Mic", nullptr, "Line"}},
          true,
          "25 " + element + "connected to [Line] of [Mic, Line]\n"},
         {{.hasCaptureSwitch = 0, .isSelector = true, .selected = -7},
@@ -93,6 +113,23 @@
     // queried.
     EXPECT_FALSE(configureCaptureMixers());
     EXPECT_NE(takeTrace().find("hw:1 [PCH] mixer 0 [Capture] curr"), std::string::npos);
+    // The same holds within one card: the element after the failed one is still enabled.
+    fakeCards = {{.elements = {{.left = 0, .enableError = -5}, {.left = 0}}}};
+    EXPECT_FALSE(configureCaptureMixers());
+    EXPECT_EQ(takeTrace(), R"(25 ALSA: detected hw:0 [PCH]
+0 ALSA: hw:0 [PCH] query mixers.
+25 ALSA: hw:0 [PCH] mixer 0 [Capture] curr settings = disabled vmin 0 vmax 31 vol 5
+set switch 1
+75 ALSA: hw:0 [PCH] mixer 0 [Capture] failed to enable (error -5)
+25 ALSA: hw:0 [PCH] mixer 0 [Capture] curr settings = disabled vmin 0 vmax 31 vol 5
+set switch 1
+50 ALSA: hw:0 [PCH] mixer 0 [Capture] now enabled.
+)");
+    // A card whose mixer cannot be opened does not hide the usable card after it, and the call
+    // succeeds.
+    fakeCards = {{.failingStep = "open"}, {.elements = {{.left = 0}}}};
+    EXPECT_TRUE(configureCaptureMixers());
+    EXPECT_NE(takeTrace().find("hw:1 [PCH] mixer 0 [Capture] now enabled."), std::string::npos);
 }
 
 }  // namespace
